When Base64 decoding refuses a text, the error gives only a byte offset. The same message covers a stray line break, a character from the URL-safe variant, wrong padding and leftover bits that are not zero. Hex decoding has the opposite gap: it names the invalid digit but not where it stands. Someone with a long pasted or stored value has to work out the rest by hand. Base64 errors should also say what is wrong at the offset, and the invalid-digit error should give its position. What is accepted or refused, and the reported offsets, must stay the same.

The two decoders each report half of what a reader needs. `base64Corrupt` takes only an offset and formats "base64: invalid data at byte {}", so the checks that call it all produce the same sentence with a different number. `hexDecode` does the reverse: it passes the bad character through `describeByte` but walks the text with a range-based `for`, so it has no index to report.

The missing information exists at the moment of failure. Each call to `base64Corrupt` sits behind one specific condition: a data character with a negative `base64Value`, something other than '=' after the padding starts, a padding length that does not fit, an incomplete group without padding, or non-zero leftover bits. The decoder knows which condition failed and discards that knowledge when it builds the error. The need is therefore to carry the reason along, without any new validation.

I give `base64Corrupt` a second parameter for the reason and append it after a colon. The existing wording, including the offset, stays as the start of the message. Callers receive an `Error` with a single `message` string, so the reason has to be text. A structured error code would need a change to that shared type, which is far too much for better diagnostics.

For a character outside the alphabet I want more than its code. White space is an easy mistake to make when a value is copied from wrapped output, and a line feed has no glyph to show, so I name it: "U+000A is a line feed, and white space is not allowed". The characters '-' and '_' deserve their own sentence too, because they usually mean that the sender used the URL-safe alphabet. The message says so and names the standard character that each one replaces.

Bytes from 0x80 up need separate treatment. A pasted typographic character arrives as several UTF-8 bytes, and the decoder stops at the first of them. Presenting that single byte as a code point would show a letter that the user never typed. I report such a byte by its hexadecimal value and say that it is not ASCII, which is true whatever sequence it belongs to.

One restraint matters here: characters of the Base64 alphabet should not be quoted. They are part of the encoded value, and that value may be something that does not belong in a message or a log. The offset already locates them. So data after the padding is reported as "data follows the padding", and the trailing-bit error mentions the last character without printing it. Only characters that cannot be Base64 data are shown.

The two length checks can share one explanation. Given the number of data characters and the number of '=' signs, there are three ways to be wrong: the last group is already full and padding is not due, the last group has a single character and cannot hold a byte, or the count of '=' differs from what the group needs. A text with no padding whose last group has two or three characters is the same third case with a count of zero. One helper, `describeBadEnding`, covers both branches, and each branch keeps its own offset.

Take "QQ=" as an example. There are two data characters, so `inGroup` is 2 and `padLen` is 1, while 4 - `inGroup` is 2. The present code answers "base64: invalid data at byte 2". The new code answers "base64: invalid data at byte 2: the last group needs 2 '=' but has 1". For "QQ" without padding, the offset is the start of the incomplete group, so the message becomes "base64: invalid data at byte 0: the last group needs 2 '=' but has 0". That one gains the most, because byte 0 on its own points at a perfectly good character.

The trailing-bit check is the most puzzling failure today. For "QR==" the present result is "base64: invalid data at byte 1", although R is a valid character and the padding is right. At that point `bits` is 4, so the new text ends with "the low 4 bits of the last character are not zero". With three characters in the last group, `bits` is 2 and the number follows. I considered suggesting the character that would make the text valid, but non-zero trailing bits may also mean that the value is damaged, and a suggested repair would hide that.

On the hex side I replace the range-based loop with an indexed one and append the position. For "0g1" the present message is "hex: invalid digit U+0067 'g'", and it becomes "hex: invalid digit U+0067 'g' at byte 1". The index starts at zero, like the Base64 offsets. The bad digit is still reported before the odd length, because the loop still runs first. The odd-length message stays as it is: it concerns the whole text, so no single position would help.

In the padding loop, a character after the first '=' can be either ordinary data or a stray. "QQ==QQ==" fails at byte 4 because data follows the padding, which suggests two encoded values joined together. "QQ==" followed by a line feed also fails at byte 4, but there the useful answer is that the character is a line feed. I therefore test `base64Value` at that point and choose the explanation accordingly. Both inputs are refused at the same offset as before.

The extra work happens only on the failing path. Valid text goes through the same conditions as now and builds no explanation. The decoders are used for proofs that arrive as hex and for Base64 strings read from JSON, so these messages probably end up inside a longer "context: cause" text. That is why I keep each reason to one short clause without a final full stop.

The visible risk is the message text itself. Anything that compares a complete error string will notice the longer ending, whereas anything that looks for the existing start will not. I still have to check whether a test or a front end matches the full text. The comment at the top also speaks of the offending byte or offset, which is no longer accurate, so it has to describe the new form and state the rule about not quoting alphabet characters.

Tests should pin the full messages for one input per reason: a '-' and a '_', a line feed inside the data, a byte such as 0xc3, data after padding, "QQ=", "QQ", "QUJD=" for padding that is not due, "QUJDQ" for the single leftover character, and "QR==". For hex, "0g1" checks both the position and the order of the two faults. Round trips of valid values should accompany them, to show that acceptance does not move.

@@ -3,8 +3,9 @@
  * padded Base64. nfkd makes two passes with splitValid over the same input. The first pass sizes
  * the output and a scratch buffer. The second decomposes each valid run and copies stray bytes
  * through, so neither buffer grows while it holds text. The decoders reject bad characters and
- * lengths before building any output, naming the offending byte or offset; Base64's trailing-bit
- * check comes last.
+ * lengths before building any output; Base64's trailing-bit check comes last. An invalid hex digit
+ * is reported with its offset, and bad Base64 with its offset and the reason. The Base64 messages
+ * never quote a character of the alphabet, because it is part of the encoded value.
  */
 #include "crypto/text.hpp"
 
@@ -109,8 +110,53 @@
     return -1;
 }
 
-std::unexpected<Error> base64Corrupt(std::size_t at) {
-    return fail("base64: invalid data at byte {}", at);
+// The name of a white-space character with its article; empty for any other character.
+std::string_view whiteSpaceName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\v': return "a vertical tab";
+        case '\f': return "a form feed";
+        case '\r': return "a carriage return";
+        default: return {};
+    }
+}
+
+// Why a character outside the alphabet is refused, "U+0021 '!' is not in the alphabet".
+std::string describeStray(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Such a byte is most likely one piece of a longer UTF-8 sequence. Shown as a code point it
+    // would look like a letter that the text does not contain, so its bare value is given.
+    if (b >= 0x80) return fmt::format("byte 0x{:02x} is not ASCII", b);
+
+    const std::string shown = describeByte(b);
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    if (c == '-' || c == '_') {
+        return fmt::format("{} belongs to the URL-safe alphabet, where it replaces '{}'", shown,
+                           c == '-' ? '+' : '/');
+    }
+    const std::string_view space = whiteSpaceName(c);
+    if (!space.empty()) {
+        return fmt::format("{} is {}, and white space is not allowed", shown, space);
+    }
+    return fmt::format("{} is not in the alphabet", shown);
+}
+
+// Why dataLen data characters followed by padLen '=' do not end in a complete group of four. Only
+// for a pair that has already been refused; padLen is 0 when the text has no padding at all.
+std::string describeBadEnding(std::size_t dataLen, std::size_t padLen) {
+    const std::size_t inGroup = dataLen % 4;
+    if (inGroup == 0) return fmt::format("{} '=' found where no padding is due", padLen);
+    // Six bits are not enough for a byte, so no amount of padding would complete this group.
+    if (inGroup == 1) return "the last group has a single character, too few for a byte";
+    return fmt::format("the last group needs {} '=' but has {}", 4 - inGroup, padLen);
+}
+
+// The offset of the fault and what is wrong there, for example
+// "base64: invalid data at byte 2: the last group needs 2 '=' but has 1".
+std::unexpected<Error> base64Corrupt(std::size_t at, std::string_view why) {
+    return fail("base64: invalid data at byte {}: {}", at, why);
 }
 
 }  // namespace
@@ -178,10 +224,11 @@
 
 Result<Bytes> hexDecode(std::string_view hex) {
     // A bad digit is reported before an odd length: it is the earlier fault.
-    for (char c : hex) {
-        // For "0g1" this reports the digit g, not the odd length.
-        if (hexValue(c) < 0) {
-            return fail("hex: invalid digit {}", describeByte(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // For "0g1" this reports the digit g at byte 1, not the odd length.
+        if (hexValue(hex[i]) < 0) {
+            return fail("hex: invalid digit {} at byte {}",
+                        describeByte(static_cast<unsigned char>(hex[i])), i);
         }
     }
     if (hex.size() % 2 != 0) return fail("hex: odd number of digits");
@@ -223,23 +270,31 @@
     // Data characters up to the first '='.
     std::size_t dataLen = 0;
     while (dataLen < text.size() && text[dataLen] != '=') {
-        if (base64Value(text[dataLen]) < 0) return base64Corrupt(dataLen);
+        if (base64Value(text[dataLen]) < 0) {
+            return base64Corrupt(dataLen, describeStray(text[dataLen]));
+        }
         ++dataLen;
     }
     // Padding: only '=' after that, and exactly what completes the last group.
     const std::size_t padLen = text.size() - dataLen;
     for (std::size_t i = dataLen; i < text.size(); ++i) {
-        if (text[i] != '=') return base64Corrupt(i);
+        if (text[i] == '=') continue;
+        // More data, as in "QQ==QQ==", is reported without quoting it; anything else, such as a
+        // final line feed, is described like a stray character among the data.
+        if (base64Value(text[i]) >= 0) return base64Corrupt(i, "data follows the padding");
+        return base64Corrupt(i, describeStray(text[i]));
     }
     if (padLen > 0) {
         const std::size_t inGroup = dataLen % 4;
         // A group of one data character carries no whole byte, and a full group needs no padding,
         // so both are refused; "QQ=" fails at 2 because it lacks a second '='.
-        if (inGroup < 2 || padLen != 4 - inGroup) return base64Corrupt(dataLen);
+        if (inGroup < 2 || padLen != 4 - inGroup) {
+            return base64Corrupt(dataLen, describeBadEnding(dataLen, padLen));
+        }
     } else if (text.size() % 4 != 0) {
         // Without padding the length must be a multiple of 4; the error points at the start of the
-        // incomplete group, e.g. 8 for a 10-character input.
-        return base64Corrupt(text.size() - text.size() % 4);
+        // incomplete group, e.g. 8 for a 10-character input, and says what the group lacks.
+        return base64Corrupt(text.size() - text.size() % 4, describeBadEnding(dataLen, padLen));
     }
 
     Bytes out;
@@ -257,8 +312,12 @@
             out.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
-    // Bits left over from the last character must be zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return base64Corrupt(dataLen - 1);
+    // Bits left over from the last character must be zero: four of them after a group of two
+    // characters, two after a group of three.
+    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+        return base64Corrupt(dataLen - 1,
+                             fmt::format("the low {} bits of the last character are not zero", bits));
+    }
     return out;
 }
 
